In the Custom fiscal receipt, the loop over the goods picks each line's command in two separate places, and whatever kind neither place names is printed as a plain sale. If the fiscal reading ever gains another kind of line, the receipt would charge it as goods without any sign at build time. The rule that a discount's VAT code does not carry over also holds only because of where the discount branch stands. Rework this part so that every kind of goods line has its command stated explicitly and the VAT carry-over is a rule of its own. Today's receipts must come out unchanged.

The loop in comandiCUSTOM does three jobs at once for each RigaFiscale: it decides which command the line becomes, it moves the VAT code in effect, and it encodes the text. The decision about the command is split. An if at the top handles VoceFiscale::scontoArticolo and continues, and a switch further down handles storno and reso, with a default that emits the plain sale.

That default is the real weakness. VoceFiscale has four kinds today, and the default is meant for vendita alone, but it takes any value that is not storno or reso. If a fifth kind joined the enum, this writer would encode it as pieces at f.prezzo and ring it up as goods. Because a default is present, the usual compiler warning about an unhandled enumerator stays quiet. On a fiscal document, a wrong sale is worse than a build that complains.

The second weakness is that the VAT rule depends on statement order. A code on a discount line must not reach the next sale, and this works only because the continue comes before the assignment to codiceIvaCorrente. The comment says so, but moving the discount case into the switch, which is the natural way to tidy the loop, would break the rule silently. So I cannot merge the two decisions without first giving the VAT rule its own condition.

I therefore split the loop body into two local functions. codiceIvaDopo takes a line and the code in effect and returns the code that holds after it: the same code for a discount or a line with an empty iva, and the line's own code otherwise. comandoMerce takes the line, the description width and the code, and returns exactly one command from a switch that names all four kinds. The loop then only updates codiceIvaCorrente and appends the command. The reference parameter stays, because stampaCUSTOM passes its copy through it and the tests call comandiCUSTOM with that signature.

I considered keeping the loop and just replacing default with case VoceFiscale::vendita. That would restore the warning, but the discount would still be handled elsewhere, so the switch would need either an empty case for it or a default again. Returning from each case is cleaner. It leaves the end of the function unreachable for the four kinds, and I mark it with Q_UNREACHABLE, for which I include QtGlobal. That marker asserts in a debug build but is undefined behaviour in a release build, so the protection rests on the compiler warning, which is probably enabled in this build but should be checked. An empty string as a fallback would be worse, since the line's amount would quietly drop out of the receipt.

Take three lines: PANE at 2,00 coded "22", a discount of 0,50 coded "10" with the description SCONTO, and LATTE at 1,00 with no code. The present lines give "PANE"200H3R, then 050H3M"SCONTO"@, then "LATTE"100H3R, and leave the code at "22". The new lines give the same three commands and the same final code, because codiceIvaDopo returns "22" unchanged for the discount and again for the blank line. If the first line were a void, both versions would give 0M"PANE"200H3R as one string.

Two details need care. The sale text must not be built for a discount, which has no use for a quantity or a unit price, so I put the call to CodificaXonXoff::vendita in a small lambda that only the three cases needing it invoke. The void and return prefixes must stay joined to the sale in a single string, because each list element goes to the port as its own write, and a retry resumes from a whole command.

Since the output is meant to be identical, the existing tests over comandiCUSTOM should hold as they are. The case most worth pinning down is the one above, a coded discount between a coded sale and a blank one, checking both the index of the last sale and the code left in the parameter. A void and a return, each checked as a single list element, would cover the remaining branches.

@@ -3,7 +3,7 @@
  * order of the fiscal reading, and the discounts, footer, card block and payments follow. The VAT
  * code in effect passes from line to line through a reference parameter, so the order of the lines
  * affects the index each sale gets. The sending function runs this on a copy of that code and
- * stores it back after a full print.
+ * stores it back after a full print. A new kind of goods line needs its own case in `comandoMerce`.
  */
 #include "printing/stampaCustom.h"
 
@@ -11,6 +11,8 @@
 #include "printing/invioXonXoff.h"
 #include "till/configurazioneCassa.h"
 #include "till/valoriNominati.h"
+
+#include <QtGlobal>
 
 #include <utility>
 
@@ -21,31 +23,44 @@
     return 1;
 }
 
+namespace {
+
+// The VAT code in effect from line `f` on. A discount leaves it as it was, so a code on a discount
+// line does not carry over to the next sale. Lines coded "22", blank and "10" get the indexes 3, 3
+// and 2: the blank one takes the code before it.
+QString codiceIvaDopo(const RigaFiscale& f, const QString& codiceIva)
+{
+    if (f.voce == VoceFiscale::scontoArticolo || f.riga->iva.isEmpty()) return codiceIva;
+    return f.riga->iva;
+}
+
+// The one command of a goods line. The switch has no default, so that the compiler can point out a
+// kind without a command instead of the receipt selling it.
+QString comandoMerce(const RigaFiscale& f, int larghezzaDescrizione, const QString& codiceIva)
+{
+    const QString descrizione = CodificaXonXoff::testoDati(f.riga->descrizione, larghezzaDescrizione);
+    const auto vendita = [&] {
+        return CodificaXonXoff::vendita(f.quantita, descrizione, f.prezzo, indiceIvaCustom(codiceIva));
+    };
+    switch (f.voce) {
+    case VoceFiscale::vendita: return vendita();
+    // The prefix is joined to the sale in one string, so a void or a return stays a single command.
+    case VoceFiscale::storno: return CodificaXonXoff::storno() + vendita();
+    case VoceFiscale::reso: return CodificaXonXoff::reso() + vendita();
+    case VoceFiscale::scontoArticolo: return CodificaXonXoff::scontoArticolo(f.importo, descrizione);
+    }
+    Q_UNREACHABLE();
+}
+
+}  // namespace
+
 QStringList comandiCUSTOM(const ScontrinoXonXoff& s, QString& codiceIvaCorrente)
 {
     const DocumentoFiscale documento = leggiDocumentoFiscale(s.righe);
     QStringList comandi;
     for (const RigaFiscale& f : documento.merci) {
-        const RigaMovimento& riga = *f.riga;
-        const QString descrizione = CodificaXonXoff::testoDati(riga.descrizione, s.larghezzaDescrizione);
-        // A discount leaves before the VAT code is touched, so a code on a discount line does not
-        // carry over to the next sale.
-        if (f.voce == VoceFiscale::scontoArticolo) {
-            comandi << CodificaXonXoff::scontoArticolo(f.importo, descrizione);
-            continue;
-        }
-        // Lines coded "22", blank and "10" get the indexes 3, 3 and 2: the blank one takes the
-        // code before it.
-        if (!riga.iva.isEmpty()) codiceIvaCorrente = riga.iva;
-        const QString vendita =
-            CodificaXonXoff::vendita(f.quantita, descrizione, f.prezzo, indiceIvaCustom(codiceIvaCorrente));
-        switch (f.voce) {
-        // The prefix is joined to the sale in one string, so a void or a return stays a single
-        // command.
-        case VoceFiscale::storno: comandi << CodificaXonXoff::storno() + vendita; break;
-        case VoceFiscale::reso: comandi << CodificaXonXoff::reso() + vendita; break;
-        default: comandi << vendita; break;
-        }
+        codiceIvaCorrente = codiceIvaDopo(f, codiceIvaCorrente);
+        comandi << comandoMerce(f, s.larghezzaDescrizione, codiceIvaCorrente);
     }
     comandi << righeXonXoff::scontiSubtotale(documento) << righeXonXoff::piede(s, true)
             << righeXonXoff::bloccoTessera(s, documento);
